Reading the control parts back from a script does far more work than it needs to. For a part loaded by the PartsB natives, the handle, x, y and kind each trigger their own walk through the list of made controls, so copying a range into four arrays walks that list four times per part. Even the kind, which does not depend on the control, pays for a walk. Please make the PartsB part and range natives avoid this repeated searching. Scripts must still get the same values, including 0 for a control that has been deleted.

PartBField produces one field of one part: the control's handle, its x, its y, or the record's c. Before it looks at field, it takes the control pointer from g_ScriptPartsB and runs std::find over g_TextObjectList.GetControls(). That check has to stay. The controls belong to the control set and not to the parts file, so a stored pointer may refer to a control that has been deleted since the load. Only membership in the list of made controls says that the pointer is safe to use.

The waste is in how often the check runs. The list is a std::list, so each search follows nodes one at a time, and a live control near the end costs almost the full length. NativePartsBRange passes PartBField to CopyRange, which calls it for every part and every requested array. NativePartsBPart does the same through ReadPart for up to four cells. All the searches for one part give the same answer within a call, because nothing in these copies creates or deletes a control. The default case of the switch, which returns record->c, never uses the control at all, yet it pays for a search too.

Suppose a script loads 50 parts, the form has 200 made controls, and the script asks for all four arrays. Today that is 200 searches, each visiting up to 200 nodes. If the search result is remembered for the part being read, the same call needs 50 searches. If the script asks only for the kinds, today's 50 searches become none. Reading x and y of a single part goes from two searches to one. The words written to the script are the same in each case.

CopyRange already visits the data in the right order: the outer loop goes over parts and the inner loop over arrays. One remembered result is therefore enough, made up of the part index and the control found for it, or null when the control is gone. The handle, x and y share that result, and moving on to another part replaces it. The index starts at the largest size_t value, which no part can have, so the first lookup always searches. Since the saving now depends on the part-by-part order, the comment above the loop should say that a value function may rely on it.

I considered building a sorted or hashed copy of the control list once per range call. It would beat one search per part on large ranges, but it adds an allocation and a pass over every control even when the script asks for a single part. Changing CopyRange and ReadPart to resolve a part before reading its fields is another option. That would change the contract for everything else that passes them a value function, and it would do a lookup even when every array word is 0. Remembering the result inside the lookup keeps it lazy and leaves both templates' code alone.

The lifetime of the remembered pointer matters most. It must not survive the native call, because a control can be deleted before the next one and its address would then be stale. I therefore make it a local variable of each native, captured by reference in the lambda, and not a static. The next call starts empty and checks the list again.

There is one subtle point in the kind case. When only kinds are requested, no search runs, so the remembered control is null for every part. That is harmless, because the default case reads only the record, which is still fetched by the current index. The condition that triggers a search has to cover exactly fields 0, 1 and 2.

A test should load a few control parts, delete the control of a middle one, and copy the range into all four arrays. The deleted part should give 0 for handle, x and y but keep its kind, and the parts on either side should give their own values, which shows that a result does not leak from one part to the next. A second useful case reads a part, deletes its control, then reads the part again and expects 0 for the handle. Requesting only the kinds array covers the path without a search.

@@ -582,8 +582,9 @@
     }
     if (a.Faulted())
         return 0;
-    // Values are computed part by part, and each part is computed once per requested array. An
-    // array word of 0 skips that field.
+    // Values are computed part by part, so a value function may keep what it looked up for a part
+    // until it is asked for another one. An array word of 0 skips that field, and no value is
+    // computed for it.
     for (size_t i = 0; i < n; ++i)
         for (uint32_t k = 0; k < arrays; ++k)
             if (out[k] != nullptr) {
@@ -641,14 +642,26 @@
     }
 }
 
-uint32_t PartBField(CScriptHostBase& host, size_t i, uint32_t field)
-{
-    // Each field read searches the full list of made controls, so copying n parts into 4 arrays
-    // runs 4·n searches.
-    CControl* control = g_ScriptPartsB.GetControl(i);
-    const std::list<CControl*>& made = g_TextObjectList.GetControls();
-    if (std::find(made.begin(), made.end(), control) == made.end())
-        control = nullptr;
+// The control found for the part looked up last, kept while a native reads that part's fields. It
+// must not outlive the native call: a control may be deleted before the next one.
+struct FoundControl {
+    size_t index = static_cast<size_t>(-1); // no part has this index
+    CControl* control = nullptr;            // null when the part's control is gone
+};
+
+uint32_t PartBField(CScriptHostBase& host, FoundControl& found, size_t i, uint32_t field)
+{
+    // A search walks the list of made controls, so it runs once for a part whose fields are read
+    // in a row. Fields 0 to 2 need the control; the record's c is read without any search.
+    if (field < 3 && found.index != i) {
+        CControl* listed = g_ScriptPartsB.GetControl(i);
+        const std::list<CControl*>& made = g_TextObjectList.GetControls();
+        if (std::find(made.begin(), made.end(), listed) == made.end())
+            listed = nullptr;
+        found.index = i;
+        found.control = listed;
+    }
+    CControl* control = found.control;
     const PartRecord* record = g_ScriptPartsB.GetRecord(i);
     switch (field) {
     case 0:
@@ -743,8 +756,9 @@
     CScriptHostBase* host = NativeHost(a);
     if (host == nullptr)
         return 0;
+    FoundControl found;
     return ReadPart(a, g_ScriptPartsB.GetCount(), 4,
-                    [host](size_t i, uint32_t k) { return PartBField(*host, i, k); });
+                    [host, &found](size_t i, uint32_t k) { return PartBField(*host, found, i, k); });
 }
 
 // Arrays: controls, x, y, kinds.
@@ -754,8 +768,9 @@
     if (host == nullptr)
         return 0;
     // Unlike PartsA, there is no shift here: the arrays take fields 0 to 3 as they stand.
+    FoundControl found;
     return CopyRange(a, g_ScriptPartsB.GetCount(), 4,
-                     [host](size_t i, uint32_t k) { return PartBField(*host, i, k); });
+                     [host, &found](size_t i, uint32_t k) { return PartBField(*host, found, i, k); });
 }
 
 namespace {
